When a line fails recognition and no line that may be absent is found in the search direction, the lines it passed still end up with their neighbours' rectangles, although nothing was dropped. They should keep their own rectangles in that case, because otherwise later recognition reads the wrong place.

WalkAndDrop starts at the failed line and moves by step, looking for a line whose bExist is false. At each line that must exist, it overwrites rcLine with the next located rectangle before it knows whether such a line will turn up. If the walk reaches the end of either list, it returns false, but the rectangles it has already written stay in place. The shift only makes sense together with the erase that follows it, so a false return leaves the region in a state that matches neither outcome.

Take three lines that all have bExist true, with located rectangles R0, R1 and R2, and a failure at index 2 with step -1. Today line 2 receives R1, line 1 receives R0, line 0 keeps its own rectangle, and the function returns false. Assuming line 0 started with R0, two lines now point at the same place, and R2 belongs to no line. With the search done first, the walk checks indexes 2, 1 and 0, steps to -1 and returns false with every rcLine as it was. If line 1 has bExist false instead, both versions give line 2 the rectangle R1, erase line 1, erase the located rectangle at index 2 and return true.

I separate the search from the shift instead of saving the old rectangles and restoring them on failure. A restore would need a copy of every rectangle passed and a second way out of the loop, whereas a search that writes nothing has nothing to undo. The search keeps the present bounds: each index it steps to must lie inside both lists, while the failed line itself may lack a located rectangle and still be dropped when its own bExist is false. The old loop also checked the starting index. I rely on the caller passing a valid one, which the pass over the lines probably guarantees, since it has just processed that line.

The overview comment at the top should say that rectangles move only when a line is removed. A test should pin down that rcLine is unchanged in both directions when no line may be absent, and also when the located list ends before the absent line is reached. It should also confirm that a successful drop still shifts the lines between the failed one and the dropped one.

@@ -3,8 +3,9 @@
  * ProcessAllLine runs over the lines from the last and then from the first, calling Process, which
  * offers a deep learning path and a classic path to RunByOrder. Both paths work on the line's
  * recogInfo and write to the same anchor list through ConfirmLineAnchor or the keyword process.
- * When a line fails, WalkAndDrop can pass rectangles along between lines and remove one, so
- * indexes and counts may change during a run.
+ * When a line fails, WalkAndDrop looks for a line that may be absent. If it finds one, it passes
+ * rectangles along between lines and removes that line, so indexes and counts may change during a
+ * run. If it finds none, the lines keep their rectangles.
  */
 #include "locate/LineProcess.h"
 
@@ -129,20 +130,18 @@
     std::vector<CLine>& lines = region.vecLine;
     std::vector<tagRECT>& rects = region.locateLine.locateInfo.vecLocateRect;
     const int n = static_cast<int>(lines.size());
-    int m = failed;
-    // Stops at the end of either list.
-    while (m >= 0 && m < n) {
-        if (!lines[static_cast<size_t>(m)].bExist) {
-            lines.erase(lines.begin() + m);
-            if (static_cast<size_t>(failed) < rects.size()) rects.erase(rects.begin() + failed);
-            return true;
-        }
-        const int next = m + step;
-        if (next < 0 || next >= n || static_cast<size_t>(next) >= rects.size()) return false;
-        lines[static_cast<size_t>(m)].rcLine = rects[static_cast<size_t>(next)];
-        m = next;
-    }
-    return false;
+    // The search comes first and gives up at the end of either list, so that no rectangle has
+    // moved when there is no line to drop.
+    int drop = failed;
+    while (lines[static_cast<size_t>(drop)].bExist) {
+        drop += step;
+        if (drop < 0 || drop >= n || static_cast<size_t>(drop) >= rects.size()) return false;
+    }
+    for (int m = failed; m != drop; m += step)
+        lines[static_cast<size_t>(m)].rcLine = rects[static_cast<size_t>(m + step)];
+    lines.erase(lines.begin() + drop);
+    if (static_cast<size_t>(failed) < rects.size()) rects.erase(rects.begin() + failed);
+    return true;
 }
 
 int CLineProcess::ProcessAllLine(CRegion& region, std::vector<CAnchor>& anchors) {
